When a test's RpfFixture returns a code outside 0 to 4095 or a lookup value outside 0 to 255, the frame builder silently writes bytes that stand for something else. The test then fails later, on wrong pixels that look like a reader bug. Building such a frame should fail at once with a message that names the callback, its arguments, the value and the allowed range. Frames from valid fixtures must stay byte for byte the same.

Both callbacks return a plain int, but the frame has less room than that. A lookup value is written with a single u8, and two codes are packed into three bytes, which leaves 12 bits for each. The present code converts the int to unsigned and writes it without looking at it. The comment above the packing loop does say that codes must stay within 0 to 4095, but nothing enforces that rule, so the person writing a fixture has to know it.

The damage is misleading because it can land on a neighbour. Take a first code of 0xABC and a second of 0x1123, which is 4387. The middle byte is 0xC0 combined with 0x11, so the three bytes are AB D1 23, and a reader correctly unpacks 0xABD and 0x123. The first code was valid, yet it comes back changed as well. With the check in place, the same pair at subframe 3, row 0, columns 0 and 1 stops with "RpfFixture::code(3, 0, 1) gave 4387, outside 0 to 4095". Likewise, a lookup that returns 256 cannot fit in its byte today, and u8 probably keeps just the low eight bits. It will instead stop with a message that ends in "outside 0 to 255".

I considered masking each code to 12 bits before packing. That would protect the neighbour, but the frame would still hold a different code from the one the fixture asked for, and the author would still not be told. Throwing is better, because an out-of-range value is a mistake in the test itself. std::out_of_range describes the problem and needs only the standard <stdexcept> header. Both callbacks take three ints, so one small helper can serve both and report the exact arguments of the failing call. It receives the callback's name as a const char* and builds the message only on failure, since it runs for every code and every lookup value.

Negative values need the same care: converted to unsigned, -1 becomes a huge number whose low bits are all ones. The helper therefore compares the int before converting it. The limits 0, 255 and 4095 stay valid. The order of the callback calls does not change, and a value in range reaches the same shifts and the same u8 as before, so the default fixture, whose results are taken modulo 4096 and 216, gives the same bytes. Tests that call rpfFrame or rpfSpatialOffset with a bad fixture should now get the exception. I still have to check that no existing fixture relies on values being cut.

A test should pin down that 4095 and 255 are accepted, and that 4096, 256 and -1 throw. It should put a bad code in an odd column as well as an even one, because the two halves of a pair are checked separately, and confirm that the message gives the column that was actually passed.

@@ -2,6 +2,7 @@
 #include "tests/nitf/rpfbuild.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/nitf/nitfbuild.h"
 
@@ -45,6 +46,15 @@
   std::string compression, display, mask, spatial;
 };
 
+// Passes on the value a fixture callback gave for the arguments (i, j, k), or throws if it does not
+// fit its field. Cut to size, it would only show up later, as a wrong pixel in the reader's output.
+unsigned fitting(int value, int max, const char* callback, int i, int j, int k) {
+  if (value >= 0 && value <= max) return unsigned(value);
+  throw std::out_of_range("RpfFixture::" + std::string(callback) + "(" + std::to_string(i) + ", " +
+                          std::to_string(j) + ", " + std::to_string(k) + ") gave " +
+                          std::to_string(value) + ", outside 0 to " + std::to_string(max));
+}
+
 Sections sections(const RpfFixture& sp) {
   Sections out;
   Be c;
@@ -53,7 +63,7 @@
   // 4 tables x 4096 records x 4 values, one byte each, make 65536 bytes; the table varies slowest.
   for (int t = 0; t < 4; ++t)
     for (int v = 0; v < 4096; ++v)
-      for (int j = 0; j < 4; ++j) c.u8(unsigned(sp.lookup(t, v, j)));
+      for (int j = 0; j < 4; ++j) c.u8(fitting(sp.lookup(t, v, j), 255, "lookup", t, v, j));
   out.compression = c.s;
   Be d;
   d.u32(1536).u32(384).u8(12);
@@ -63,11 +73,12 @@
     int a = sp.masks ? 35 - k : k;  // with a mask table the subframes are stored in reverse
     Be b;
     // Two 12-bit codes share three bytes: 0xABC and 0x123 become AB C1 23. A subframe is therefore
-    // 64 x 64 x 1.5 = 6144 bytes. Codes must stay within 0 to 4095, or the second spills into the
-    // first one's low bits.
+    // 64 x 64 x 1.5 = 6144 bytes. Codes outside 0 to 4095 are refused: a second code that is too
+    // large would spill into the first one's low bits and make the wrong code look broken.
     for (int row = 0; row < 64; ++row)
       for (int col = 0; col < 64; col += 2) {
-        unsigned x = unsigned(sp.code(a, row, col)), y = unsigned(sp.code(a, row, col + 1));
+        unsigned x = fitting(sp.code(a, row, col), 4095, "code", a, row, col);
+        unsigned y = fitting(sp.code(a, row, col + 1), 4095, "code", a, row, col + 1);
         b.u8(x >> 4).u8(((x & 15) << 4) | (y >> 8)).u8(y & 0xFF);
       }
     spatial += b.s;
